The transport tests claim more than they check. For a peer that speaks only TCP or only uTP, the test completes without asserting that a connection over that transport was ever open, and a finished download counts as good as soon as a file of the right name exists. The download limit is tried against a TCP peer only, although uTP is the other way in. The tests should confirm the transport of single-transport peers, confirm that the received bytes match the seeder's, and hold the limit for uTP-only peers on this machine too.

The download test runs three cases, and its polling lambda records `sawUtp` and `sawTcp` from the peer list. Nothing asserts either value. A comment says that the seeder's one transport is the only way in, and the test leaves it at that. So for "tcp-only" and "utp-only" the transport is an argument in a comment and not a result.

There is a reason why nobody can simply assert the two flags today. Only the dual case calls `limitUpload(256 * 1024)`. In the other two cases the seeder sends 1 MiB over loopback at full speed, and `waitFor` polls every 20 ms. The transfer could begin and end between two looks at the peer list, and then both flags would stay false although the download is fine. An assertion has to come together with a transfer that is slow enough to be seen.

I therefore apply the upload limit in every case. 1 MiB at 256 KiB per second takes about four seconds, which is many polls, even if the limiter lets a burst through at the start. The cost is a few more seconds in each of the two single-transport cases, well inside the 60-second wait. I prefer that to polling faster, because faster polling only makes a miss less likely.

The check is one expression: `(c.tcp && sawTcp) || (c.utp && sawUtp)`. For "utp-only", `c.tcp` is false, so only `sawUtp` can satisfy it. For "both", either flag will do. That agrees with the comment that follows, which says that a slow uTP connect may fall back to TCP and that the transport taken is reported, not asserted.

I deliberately do not assert that the other transport stays unseen. A seeder that refuses incoming TCP may still let the kernel accept the connection before libtorrent drops it, and on a loaded machine the engine may try TCP after a uTP time-out. The peer list could then briefly show a TCP peer in the "utp-only" case. The statement that holds is that the carrying transport was seen, so that is the one I check.

The second weak point is the check on the result. `fs::exists` is true for any file with the right name in `dl` or `dl/.incomplete`. Suppose "tcp-only.bin" were there with 1 MiB of zeros: the present check passes. The new `arrived` reads the seeder's copy under `t.dataDir` and compares it with the file in either folder, so those zeros fail. It also requires the seeder's copy to be non-empty, because `readAll` gives an empty string for a missing file and two missing files must not count as equal.

The content check sits inside `waitFor`. `isCompleted()` turning true probably comes close to the move out of `.incomplete`, and a file that moves between the two reads would be found in neither place. The old pair of `fs::exists` calls had the same small window. Waiting closes it without weakening anything: a file with the wrong bytes stays wrong until the wait runs out, and equal content implies that the file exists.

The limit test has a gap of another kind. It builds its seeder with `loopbackSettings(true, false)`, so the 200 kB/s limit is only ever measured over TCP. The engine reaches uTP peers as well, and libtorrent treats the two socket types differently in several places, so a limit that holds for one does not prove the other. The engine's header says that every peer is put under the session's limits, local ones included, which is the promise that a uTP case should pin down.

I turn the body of the limit test into `expectDownloadLimitHolds(bool tcp, bool utp)` and call it from two tests. The existing test keeps its name and passes `true, false`, so it measures what it did before. The new one passes `false, true`. A loop over both transports inside one test is the obvious alternative, but there the first, unfinished torrent would remain in the session and could share the one limit with the second. Separate tests each get a fresh engine and session from the fixture.

The numbers carry over to uTP. Five seconds at 200 kB/s is about 1 MB, while the test demands less than `kSize / 2`, which is 4 MiB. That leaves room for an initial burst and for the time between the first bytes and the start of the sleep. An unlimited transfer of 8 MiB would be finished or far past half by then, so a limit that misses uTP peers should show up clearly.

Both tests contain the same steps: wait until the torrent is not paused, call `connect_peer` once, and poll for a condition for up to 60 seconds. The limit test now needs the peer list too, so that it can state which transport its bytes came over. I move the steps into the fixture as `downloadUntil`, which takes the condition as a function and sets the two flags. Otherwise the peer loop would exist twice.

The order inside `downloadUntil` matters for the limit test. Its condition is `total_wanted_done > 0`, which may be met on the very poll where the connection first appears. If the peers were read first and the condition second, the wait could end with both flags still false. So the condition is evaluated first and the peers are read afterwards, while the throttled connection is still open. For the download test the order makes no difference, because the earlier polls have already seen the connection.

`downloadUntil` looks up the handle on every poll, as the download test does now. The limit test keeps its own `h` for the status it reads after the sleep. The helper returns a `bool` and does not assert by itself, because an `ASSERT_TRUE` inside a helper only leaves the helper. The callers assert, so a failed wait stops the test where it should. `expectDownloadLimitHolds` does contain assertions, but it is the whole body of each limit test, so returning early from it ends the test as well.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -42,6 +45,45 @@
         }
         return {};
     }
+    // Connects the download to the seeder once it runs, then waits for
+    // `done`; notes which transports its open connections were seen to use.
+    bool downloadUntil(const test::MadeTorrent& t, const test::Seeder& seeder,
+                       const std::function<bool()>& done, bool& sawUtp, bool& sawTcp) {
+        bool pointed = false;
+        return waitFor(
+            [&] {
+                auto h = handleOf(t.hash);
+                if (!pointed && !(h.status().flags & lt::torrent_flags::paused)) {
+                    h.connect_peer({boost::asio::ip::make_address("127.0.0.1"),
+                                    static_cast<unsigned short>(seeder.port())});
+                    pointed = true;
+                }
+                // Asked before the peers are read: when the first bytes are
+                // what is waited for, their connection is then in the list.
+                bool isDone = done();
+                std::vector<lt::peer_info> peers;
+                h.get_peer_info(peers);
+                for (const auto& p : peers) {
+                    if (p.flags & lt::peer_info::connecting) continue;
+                    (p.flags & lt::peer_info::utp_socket ? sawUtp : sawTcp) = true;
+                }
+                return isDone;
+            },
+            60);
+    }
+    // The bytes of a file; "" when there is none.
+    static std::string readAll(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Whether a one-file torrent is here with the seeder's bytes, in the
+    // download folder or still in its .incomplete folder.
+    bool arrived(const test::MadeTorrent& t) const {
+        const std::string sent = readAll(fs::path(t.dataDir) / t.name);
+        return !sent.empty() && (readAll(fs::path(home / "dl") / t.name) == sent ||
+                                 readAll(fs::path(home / "dl/.incomplete") / t.name) == sent);
+    }
+    void expectDownloadLimitHolds(bool tcp, bool utp);
     std::thread loop;
 };
 
@@ -57,7 +99,7 @@
         auto t = makeTorrent(home / ("src-" + name), name, {{name, 1 << 20}}, 64 * 1024);
         test::Seeder seeder(test::loopbackSettings(c.tcp, c.utp));
         // Slow enough that the connection can be looked at while it lasts.
-        if (c.tcp && c.utp) seeder.limitUpload(256 * 1024);
+        seeder.limitUpload(256 * 1024);
         seeder.seed(t);
         ASSERT_TRUE(waitFor([&] { return seeder.port() > 0; }));
         engine->addTorrentWithJsonStr(toJsonStr(Json{{"file", t.torrentFile}}));
@@ -65,28 +107,12 @@
         auto info = engine->ltData()->downloadInfoByString(t.hash);
         ASSERT_TRUE(info);
         bool sawUtp = false, sawTcp = false;
-        bool pointed = false;
-        ASSERT_TRUE(waitFor(
-            [&] {
-                auto h = handleOf(t.hash);
-                if (!pointed && !(h.status().flags & lt::torrent_flags::paused)) {
-                    h.connect_peer({boost::asio::ip::make_address("127.0.0.1"),
-                                    static_cast<unsigned short>(seeder.port())});
-                    pointed = true;
-                }
-                // The seeder's one transport is the only way in; with both,
-                // which one was taken is seen while the slow transfer lasts.
-                std::vector<lt::peer_info> peers;
-                h.get_peer_info(peers);
-                for (const auto& p : peers) {
-                    if (p.flags & lt::peer_info::connecting) continue;
-                    (p.flags & lt::peer_info::utp_socket ? sawUtp : sawTcp) = true;
-                }
-                return info->isCompleted();
-            },
-            60));
-        EXPECT_TRUE(fs::exists(fs::path(home / "dl") / name) ||
-                    fs::exists(fs::path(home / "dl/.incomplete") / name));
+        ASSERT_TRUE(downloadUntil(
+            t, seeder, [&] { return info->isCompleted(); }, sawUtp, sawTcp));
+        // The data came over a transport that the seeder speaks.
+        EXPECT_TRUE((c.tcp && sawTcp) || (c.utp && sawUtp));
+        // Waited for: the file may be on its way out of .incomplete.
+        EXPECT_TRUE(waitFor([&] { return arrived(t); }));
         // A peer that speaks both is reached over uTP, unless the uTP
         // connect took longer than its half-second time-out (a loaded
         // machine, a sanitizer build): then TCP. Either way it completes;
@@ -99,27 +125,20 @@
 
 // The download limit holds for a peer on the same machine too: libtorrent
 // leaves peers on local networks and loopback unlimited unless told.
-TEST_F(Transports, DownloadLimitHoldsForPeersOnThisMachine) {
+void Transports::expectDownloadLimitHolds(bool tcp, bool utp) {
     ASSERT_FALSE(engine->saveAndApplyUserSettings(Json{{"downloadSpeed", 200}}));
     constexpr int64_t kSize = 8 << 20;
     auto t = makeTorrent(home / "src-limited", "limited.bin", {{"limited.bin", kSize}}, 64 * 1024);
-    test::Seeder seeder(test::loopbackSettings(true, false));
+    test::Seeder seeder(test::loopbackSettings(tcp, utp));
     seeder.seed(t);
     ASSERT_TRUE(waitFor([&] { return seeder.port() > 0; }));
     engine->addTorrentWithJsonStr(toJsonStr(Json{{"file", t.torrentFile}}));
     ASSERT_TRUE(waitFor([&] { return handleOf(t.hash).is_valid(); }));
     auto h = handleOf(t.hash);
-    bool pointed = false;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            if (!pointed && !(h.status().flags & lt::torrent_flags::paused)) {
-                h.connect_peer({boost::asio::ip::make_address("127.0.0.1"),
-                                static_cast<unsigned short>(seeder.port())});
-                pointed = true;
-            }
-            return h.status().total_wanted_done > 0;
-        },
-        60));
+    bool sawUtp = false, sawTcp = false;
+    ASSERT_TRUE(downloadUntil(
+        t, seeder, [&] { return h.status().total_wanted_done > 0; }, sawUtp, sawTcp));
+    EXPECT_TRUE((tcp && sawTcp) || (utp && sawUtp));
     // Unlimited, loopback moves these 8 MiB in about a second; at 200 kB/s
     // they take about 40. Five seconds in, far from all of it is here.
     std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -130,5 +149,13 @@
     EXPECT_LT(st.total_wanted_done, kSize / 2);
 }
 
+TEST_F(Transports, DownloadLimitHoldsForPeersOnThisMachine) {
+    expectDownloadLimitHolds(true, false);
+}
+
+TEST_F(Transports, DownloadLimitHoldsForUtpPeersOnThisMachine) {
+    expectDownloadLimitHolds(false, true);
+}
+
 }  // namespace
 }  // namespace tvf
